The two remembered-device cases in the device choice tests each spell out the same steps of storing a name, building and showing a dialog, and reading its device, which hides the rule being checked. Make each case readable at a glance, with the expected devices unchanged.

After the first dialog's scope closes, the test runs two cases with the same shape. Each writes a name into `ini.CallByCall.LastDevice`, constructs a `TDialUpDeviceSelectDlg`, shows it and compares `Device()`. Apart from the save callback, only three things vary: the device list, the remembered name and the expected device. They are spread over four statements per case, and the second dialog needs the name `other` only because `dlg` is still in scope.

I want one fixture member that takes the device list and the remembered name and returns the device the dialog starts on. It belongs in `DeviceDlg` because it needs the fixture's `ini`. Setting the remembered name inside it matters: if callers still assigned it beforehand, the input would stay separate from the expectation, and one case could silently inherit the name from the previous one. The helper also has to call `show()`, since the starting row is picked at that point. A table of cases with a loop would be heavier than two expectations deserve, and it would make a failure harder to place.

The results stay the same. With `devices` and "eth0" remembered, the test now expects "eth0" from `dlg.Device()`, and afterwards it expects "eth0" from the helper. With the list "ttyS0", "eth0" and "gone" remembered, both forms expect "ttyS0". The comment explaining that fallback still applies, so it stays next to its case.

Two details do change. The "eth0" case currently passes a callback that increments `saves`, but nothing reads the counter after that point in this test, so the helper can pass an empty callback, as the "gone" case already does. The check that a preselection saves nothing stays with the first dialog. Each helper dialog is also destroyed on return, so the "eth0" dialog no longer stays open while the next one is shown. `Device()` returns a `std::string` by value, so the result safely outlives its dialog.

@@ -24,6 +24,14 @@
     TIniEntries ini;
     int saves = 0;
     void SetUp() override { test::qtApp(); }
+
+    // The device that a newly shown dialog starts on when `remembered` is the one last chosen.
+    std::string startDevice(const std::vector<std::string>& devices, const std::string& remembered) {
+        ini.CallByCall.LastDevice = remembered;
+        TDialUpDeviceSelectDlg dlg(devices, ini, {});
+        dlg.show();
+        return dlg.Device();
+    }
 };
 
 TEST_F(DeviceDlg, PreselectsTheAVMDeviceThenTheRememberedOne) {
@@ -39,16 +47,10 @@
         EXPECT_EQ(ini.CallByCall.LastDevice, ""); // a preselection is not remembered
         EXPECT_EQ(saves, 0);
     }
-    ini.CallByCall.LastDevice = "eth0";
-    TDialUpDeviceSelectDlg dlg(devices, ini, [&] { ++saves; });
-    dlg.show();
-    EXPECT_EQ(dlg.Device(), "eth0");
+    EXPECT_EQ(startDevice(devices, "eth0"), "eth0");
     // A remembered name that is not in the list is passed over, and with no AVM device either, the
     // first row is taken.
-    ini.CallByCall.LastDevice = "gone";
-    TDialUpDeviceSelectDlg other({"ttyS0", "eth0"}, ini, {});
-    other.show();
-    EXPECT_EQ(other.Device(), "ttyS0");
+    EXPECT_EQ(startDevice({"ttyS0", "eth0"}, "gone"), "ttyS0");
 }
 
 TEST_F(DeviceDlg, ChoosingRemembersAtOnceAndThePrefixFollowsTheBox) {
